Reports in the audit folder can be opened and saved again by other programs, and some of those save text as UTF-16. When such a report is read back here, its text comes out mixed with replacement characters and NUL characters, although the file is intact. A report that starts with a UTF-16 byte order mark, in either byte order, should be shown as its real text.

`readAudit` treats what it reads as UTF-8. The bytes go through `dropCutCharacter` when the read was cut, and then through `text::repairUtf8`, which replaces every invalid sequence by U+FFFD. The comment there already expects files edited by another program, but the only answer it has is replacement characters. That suits a few stray bytes. It does not suit a report saved as UTF-16, where nothing is damaged and only the encoding differs.

Take a file holding "Hé" in little-endian UTF-16: FF FE 48 00 E9 00. Today the mark becomes replacement characters, then come H and a NUL, then a replacement character for the lone E9, and another NUL. With the change the result is just "Hé", as the bytes 48 C3 A9. In big-endian order, FE FF D8 3D DE 00 is a surrogate pair, and it becomes the single character U+1F600 instead of replacement characters, an equals sign and a NUL.

I decide by the byte order mark alone. Guessing from the pattern of zero bytes could misread a UTF-8 report that merely contains NULs, whereas neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 report changes its result. The decoder sits beside the other file-local helpers and returns nothing when there is no mark, in which case the existing path runs as before. The standard library's conversion facets for this are deprecated, and the arithmetic is short enough to write out. The call has to come before `dropCutCharacter`, because that function looks for UTF-8 lead bytes and could trim UTF-16 data in the wrong place.

The cut at `kMaxReadBytes` needs its own handling. The limit is 200,000 bytes, an even number, so a cut never splits a 16-bit unit, but it can separate the two halves of a surrogate pair. In that case the first half is dropped, for the same reason that a cut UTF-8 character is dropped: the rest was simply not read. An unpaired surrogate anywhere else is real damage and becomes U+FFFD, which also keeps the output valid UTF-8, so it needs no pass through `repairUtf8`. A single odd byte at the end of a file is not a whole unit and is left out. The limit still applies to the bytes read, so the returned text can be longer than 200,000 bytes, because some two-byte units take three bytes in UTF-8.

Tests should pin down both byte orders, a surrogate pair, an unpaired surrogate, and a file with only the mark, which gives an empty text. One more should place a pair at offset 199,998 of a longer file and expect the text to end just before it. Invalid bytes without a leading mark should still come back as replacement characters. The comment above the repair step also has to say that it now covers the other non-UTF-8 bytes, since marked UTF-16 no longer reaches it.

@@ -45,6 +45,44 @@
 bool existsNoFollow(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The text of a report that another program saved as UTF-16, as UTF-8; nothing when the bytes do not
+// start with a UTF-16 byte order mark. Half a surrogate pair becomes U+FFFD, except at the end of a
+// read cut at the limit, where it is dropped.
+std::optional<std::string> fromUtf16(std::string_view bytes, bool cut) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool little = mark == "\xFF\xFE";
+    if (!little && mark != "\xFE\xFF") return std::nullopt;
+    auto unitAt = [&](std::size_t at) {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const bool hasNext = i + 3 < bytes.size();
+            if (!hasNext && cut) break;
+            char32_t low = hasNext ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c >= 0x10000) put(0xF0 | (c >> 18));
+        if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 // A read cut at the limit may end inside a multi-byte character; that tail is dropped rather than
@@ -210,8 +248,9 @@
     ::close(fd);
     bytes.resize(got);
     bool cut = got == kMaxReadBytes && st.st_size > static_cast<off_t>(kMaxReadBytes);
+    if (auto converted = fromUtf16(bytes, cut)) return converted;
     std::string_view shown = cut ? dropCutCharacter(bytes) : std::string_view(bytes);
-    // Bytes that are not UTF-8 (a file edited by another program) are shown as replacement characters
+    // Other bytes that are not UTF-8 (a file edited by another program) are shown as replacement characters
     // instead of hiding the whole report.
     return text::repairUtf8(shown);
 }
